The number text tests hand both readers only complete strings, each row exactly as it stands in the table. `leadingNumber` and `wholeNumber` take a `std::string_view`, so a reader that runs past the end of its view would go unnoticed. The table also covers blanks around a number and leftover characters for just a few forms. Please check every table row with blanks around it, with a stray letter after it, and as the front part of a longer text. Also check a number as it is typed character by character. The existing checks must stay, and a failure should show the text that was read.

Today the parameterised test takes one `NumberCase`, passes `c.text` to `leadingNumber` and `wholeNumber`, and compares the answers with `c.leading` and `c.whole`. That pins down what each row means when it is the complete input. It says nothing about what happens when the same characters sit inside a longer text, although both readers are declared to take a `std::string_view`.

The difference matters because `c.text` is a `std::string`, and a string's buffer always has a NUL character after its last character. A reader that ignored the length of its view and scanned until something stopped it would meet that NUL and behave perfectly in this test. Handing the view's data to a C parsing function would be an easy way to introduce such a mistake. The test therefore needs input in which the character just past the end of the view would change the answer.

The row `"1e"` shows this well. At present the reader sees `1e` followed by a NUL, so a correct reader and an overrunning one both give 1 and accept the text. In the new check the buffer holds `1e7` and the view covers only the first two characters. A correct reader still gives 1 and accepts it, while one that reads on gives 10000000 and fails the comparison with `c.leading`. I append the digit `7` because it extends most unfinished or plain numbers, and it turns empty text or a lone sign into a number. It cannot expose an overrun in every row, since `"abc"` followed by a digit is still not a number, but such rows cost nothing to include.

The other two settings follow from the documented behaviour of the readers. Blanks around the text do not count, so adding them before, after or on both sides must leave both the value and the acceptance as the row states. This also holds for refused rows: a lone `+` does not become acceptable because blanks follow it. I use plain spaces only, because the table has a tab in front of a number but I have no row that settles a tab behind one.

A letter after the text is the opposite case. Characters after the number are ignored by `leadingNumber`, so the leading value stays, but `wholeNumber` must now refuse. For `"45"` the present test expects 45 and acceptance; for `"45x"` the new check expects 45 and refusal. Empty text is the interesting edge, because it is accepted as 0 on its own, yet `"x"` is not a number and must be refused while still leading with 0. I choose `x` because it is not an exponent letter, and because the table already shows `"1ex"` leading with 1 and being refused.

I could write these combinations as further rows, but that would multiply a long table and leave the next new row without the same coverage. It is better to move the body of the current test into a helper, `expectReads`, which takes the text to read and the `NumberCase` it must match. The existing test then calls it with `c.text` and `c`, so its comparisons, the negative zero check and the unusual start value for `value` all stay in force. The new tests reuse them instead of carrying a weaker copy.

With several readings per row, the parameter printed by the test framework no longer says which text failed. The helper therefore adds a `SCOPED_TRACE` with the quoted text, which keeps the added blanks visible. The table comment also needs a sentence, since whoever adds a row now has to know that it must hold in these settings too.

One more test follows a single number, `-12.5e+1`, through all its prefixes, as somebody typing it would produce them. All prefixes are views of the same text, so each one except the last is followed by genuine characters of the number. The expectations come from rules already in the table: the empty prefix is an accepted 0, `-` is refused with 0, `-12.` is -12, and both `-12.5e` and `-12.5e+` give -12.5, because an exponent without digits does not change the value. Only the complete text gives -125. These values are all exact in single precision, so `EXPECT_EQ` is safe.

None of this asks the readers for anything new. I deliberately do not check what `value` holds after a refusal: the declaration promises a stored value on acceptance, and the current test likewise compares `value` only when `c.whole` is true. The only new header needed is `<string_view>`, which the test should include itself now that it names the type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace machine {
 namespace {
@@ -29,9 +30,11 @@
 
 class NumberTextTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberTextTest, ReadsLikeTheClassicReader) {
-    const NumberCase& c = GetParam();
-    const float leading = leadingNumber(c.text);
+// Gives the text to both readers and expects the results that the case names. The text is passed
+// separately because it may be the case's own text in other surroundings.
+void expectReads(std::string_view text, const NumberCase& c) {
+    SCOPED_TRACE("reading \"" + std::string(text) + "\"");
+    const float leading = leadingNumber(text);
     EXPECT_EQ(leading, c.leading);
     // -0.0F compares equal to 0.0F, so the comparison above cannot notice a negative zero from
     // "-0"; the sign bit has to be tested separately.
@@ -39,16 +42,44 @@
     // This start value matches no row of the table, so a reader that accepts the text without
     // storing a number fails the comparison below.
     float value = -12345.0F;
-    EXPECT_EQ(wholeNumber(c.text, value), c.whole);
+    EXPECT_EQ(wholeNumber(text, value), c.whole);
     if (c.whole) {
         EXPECT_EQ(value, c.leading);
     }
 }
 
+TEST_P(NumberTextTest, ReadsLikeTheClassicReader) {
+    const NumberCase& c = GetParam();
+    expectReads(c.text, c);
+}
+
+TEST_P(NumberTextTest, IgnoresBlanksAround) {
+    const NumberCase& c = GetParam();
+    expectReads("  " + c.text, c);
+    expectReads(c.text + "  ", c);
+    expectReads("  " + c.text + "  ", c);
+}
+
+// A letter left over keeps the leading number but spoils the whole, even for empty text.
+TEST_P(NumberTextTest, RefusesALetterAfterwards) {
+    const NumberCase& c = GetParam();
+    const std::string text = c.text + "x";
+    expectReads(text, NumberCase{text, c.leading, false});
+}
+
+// A view may end in the middle of its buffer. In many rows the digit behind the end would change
+// the number, or make one, if a reader looked at it.
+TEST_P(NumberTextTest, StopsAtTheEndOfTheView) {
+    const NumberCase& c = GetParam();
+    const std::string line = c.text + "7";
+    expectReads(std::string_view(line).substr(0, c.text.size()), c);
+}
+
 // Blanks around a number are accepted, but one inside ends it: "4 5" leads with 4 and is refused
 // as a whole. D works as an exponent letter like E. An exponent without digits counts as 1, so
 // "1e" is accepted, yet "1ex" leaves an x over and is refused. Empty text is an accepted 0,
-// whereas a lone sign or point is not.
+// whereas a lone sign or point is not. Every row is also read with blanks around it, with an x
+// after it and as the front part of a longer text, so a new row has to hold there too.
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberTextTest,
     ::testing::Values(
@@ -73,6 +104,20 @@
         NumberCase{"infinity", 0.0F, false}, NumberCase{"0x1A", 0.0F, false}, NumberCase{"1,2", 1.0F, false},
         NumberCase{"--5", 0.0F, false}, NumberCase{"4 5", 4.0F, false}, NumberCase{"\t9", 9.0F, true}));
 
+TEST(NumberText, ReadsEachPrefixWhileTyping) {
+    // Typed one character at a time, a number passes through its unfinished forms. The prefixes
+    // are views of one text, so each but the last is followed by more of the number.
+    const std::string_view line = "-12.5e+1";
+    const NumberCase prefixes[] = {
+        {"", 0.0F, true},         {"-", 0.0F, false},       {"-1", -1.0F, true},
+        {"-12", -12.0F, true},    {"-12.", -12.0F, true},   {"-12.5", -12.5F, true},
+        {"-12.5e", -12.5F, true}, {"-12.5e+", -12.5F, true}, {"-12.5e+1", -125.0F, true},
+    };
+    for (const NumberCase& c : prefixes) {
+        expectReads(line.substr(0, c.text.size()), c);
+    }
+}
+
 TEST(NumberText, NaNNeverComesOut) {
     // Infinity is a permitted result here, as for "1e99999"; the one thing ruled out is NaN, which
     // would compare unequal even to itself.
